In RoomOccupancy::join, the rules for who may enter a room are mixed with the work of adding the occupant. The owner's exemption is repeated in two conditions, and each of the four refusals builds its own answer. Make the admission rules readable in one place, with the exemption stated once. Callers must keep getting the same codes, texts and order of checks.

join currently works out an owner flag and then goes through the ban, the members-only rule and the password. The flag appears as !owner in both the members-only condition and the password condition, while the ban leaves it out on purpose. To see what an owner is exempt from, a reader has to compare three conditions and rely on the comment above them. Each of the four refusals also wraps its error in an answer with an empty QVariant, although only the code and the text differ.

The question being asked is a small one: given a room, a user name and a password, why is this user not let in? I want a file-local function, joinRefusal, that answers it with a RequestError, where a default-constructed error means the user may enter. join then needs only one isError() check and one place that builds the refusing answer. A free function beside refused is enough, because the rules read only the room and the two strings. A private member would mean touching the class declaration for no gain. Returning a whole Domain::Answer would keep the empty QVariant in every branch, which is part of the repetition I want gone.

The order inside the function carries the meaning. The ban is tested first, so a banned owner still gets Banned. Next comes a single early return for the owner, which replaces both !owner terms. After that the members-only check runs, and finally the password. The password part lets the user in when the room has no password or when the given one matches. What remains is a mismatch, and an empty password there still gets PasswordRequired, while any other gets WrongPassword. An empty password cannot slip through the equality test, because at that point the comparison is against a room password that is not empty.

Take a members-only room with the password "tern" and a user who is neither its owner nor in its members list. The present lines return MembersOnly even when the password is right, and so will joinRefusal, since that check still precedes the password. For a listed member of the same room, an empty password gives PasswordRequired, "gull" gives WrongPassword, and "tern" falls through to creating the OccupantRecord, both before and after. The owner passes with an empty password in both forms, unless banned contains the owner's name.

Nothing changes for callers: the codes and texts are carried over literally, and the checks only read the room, so a refused join still leaves it untouched. The comments on the ban and on the empty password move along with the rules they explain. Tests worth having would pin down the precedence: a banned owner is refused as Banned, a non-member with the right password gets MembersOnly, and an owner enters a members-only room with a password without giving one. The empty and the wrong password should each be checked for their own code, because those two branches now share one return statement.

@@ -33,6 +33,25 @@
 RequestError refused(RequestError::Code code, const char* why)
 {
     return RequestError(code, QLatin1String(why));
+}
+
+// Why the room turns the user away who comes with that password; no error when the user may enter.
+RequestError joinRefusal(const RoomStates::Room& room, const QString& name, const QString& password)
+{
+    // The ban comes first and has no owner exemption, unlike the members-only and password checks
+    // after it.
+    if (room.banned.contains(name, Qt::CaseInsensitive))
+        return refused(RequestError::Banned, "banned");
+    if (room.affiliationOf(name) == OccupantRecord::Owner)
+        return RequestError();
+    if (room.membersOnly && !room.members.contains(name, Qt::CaseInsensitive))
+        return refused(RequestError::MembersOnly, "members only");
+    if (room.password.isEmpty() || password == room.password)
+        return RequestError();
+    // An empty password gets its own error, so the client can tell a request for one from a
+    // failed attempt.
+    return password.isEmpty() ? refused(RequestError::PasswordRequired, "the room asks for a password")
+                              : refused(RequestError::WrongPassword, "wrong password");
 }
 
 } // namespace
@@ -73,21 +92,9 @@
     if (!state)
         return {QVariant(), refused(RequestError::NotFound, "the room no longer exists")};
     const QString name = m_Host.accountUser(user);
-    const bool owner = state->affiliationOf(name) == OccupantRecord::Owner;
-    // The ban comes first and has no owner exemption, unlike the members-only and password checks
-    // after it.
-    if (state->banned.contains(name, Qt::CaseInsensitive))
-        return {QVariant(), refused(RequestError::Banned, "banned")};
-    if (state->membersOnly && !owner && !state->members.contains(name, Qt::CaseInsensitive))
-        return {QVariant(), refused(RequestError::MembersOnly, "members only")};
-    if (!state->password.isEmpty() && !owner) {
-        // An empty password gets its own error, so the client can tell a request for one from a
-        // failed attempt.
-        if (password.isEmpty())
-            return {QVariant(), refused(RequestError::PasswordRequired, "the room asks for a password")};
-        if (password != state->password)
-            return {QVariant(), refused(RequestError::WrongPassword, "wrong password")};
-    }
+    const RequestError refusal = joinRefusal(*state, name, password);
+    if (refusal.isError())
+        return {QVariant(), refusal};
     OccupantRecord self;
     self.address = name;
     self.name = displayNameOf(m_Host, name);
